The disk argument test starts the program three times, and each start waits for the one before it to end, although none of the three cases needs another's result. The test therefore takes the sum of three program runs, and up to three full time limits when the program hangs. The wait should be about that of the slowest single run. The exit codes and messages that the test checks must stay as strict as they are now, and no case may be able to influence another through the folders or settings it uses.

The time in this test goes almost entirely into `play`. It builds a shell command, hands it to `std::system`, and blocks until the program has ended. The test calls it for the empty folder, then for the scene document, then for the folder with the differently spelt document, so the three runs add up. Each run has its own `timeout 20`, which means that three hanging programs would hold the test for about 60 seconds. Comparing the strings afterwards costs practically nothing by comparison.

The three cases do not depend on each other's results. Only the layout of the test makes them sequential: the files for the second and third cases are written after the previous program has ended, and all three runs share one `config` folder. If I lay out the files first and start the programs together, the wait becomes roughly that of the longest run. With three hanging programs it falls from about 60 seconds to about 20.

For the mechanism I choose `popen` over `std::async` around `play`. The asynchronous version would call `tempPath` from several threads, and I would first have to check that it is safe to use that way. `popen` returns as soon as the command is started, so one thread can hold three running programs, and `pclose` later returns the same kind of wait status that `std::system` gives. The existing `WIFEXITED` and `WEXITSTATUS` line therefore carries over. `play` splits naturally into `start` and `finish`.

The pipe also replaces the temporary file that `play` creates, reads and deletes for each run. The order of the redirections matters here: `2>&1 >/dev/null` first points standard error at the pipe and then discards standard output. The reverse order would discard both, and `e.err` would always be empty. Since `tempPath`, `std::system` and `std::stringstream` are then unused, their includes can go, while `<fstream>` stays for the `std::ofstream` that writes the cased document.

Running the programs side by side needs some care with the folders. At present the empty case runs before any scene document exists in the disk's root, which is also the working folder. If I simply moved `writeScene` up, the empty folder would have a valid disk as its parent during its run. I therefore put the scene document below a `whole` folder, so that each case has a sibling folder of its own and the root never holds a scene. Each run also gets a separate config folder, because a program that writes settings could otherwise disturb another one that is starting.

Take a root of `/tmp/d` as an example. Today the empty case passes `/tmp/d/empty/` and expects code 2 and a message that names `/tmp/d/empty` without the trailing slash. That input and that expectation stay exactly the same. The scene case passes `/tmp/d/data/QuorvArt.XQD` today and expects the advice to end in `quorvart /tmp/d`. It will pass `/tmp/d/whole/data/QuorvArt.XQD` and expect the advice to end in `quorvart /tmp/d/whole`, which is the same rule applied one folder deeper.

Failures should look the way they do now. If `popen` cannot start the command, `finish` returns the default `Ended` with code -1, so the comparisons with 2 fail as they would after a failed `std::system`. A program that writes more than the pipe holds merely pauses until `finish` reads it, and the three cannot block one another in a cycle. One difference is that reading goes on until every holder of the pipe has closed it, so a child process that outlived the program would delay the test. The program probably leaves no such child behind.

The checks use `EXPECT_`, which does not leave the test body, so every started program is still waited for even when an earlier comparison fails. No new case is needed, because the present checks already pin down both the exit codes and the exact messages. The cased folder keeps its two checks: the code is not 2, and the text does not contain "is not a disk".

@@ -5,12 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
-#include "support/RunnerProcess.h"
 #include "support/TempDisk.h"
 
 namespace qa::test {
@@ -23,20 +20,23 @@
     std::string err;
 };
 
-// The program without any display, so that a window it tried to open would fail otherwise.
-Ended play(const std::string& disk, const fs::path& config) {
-    const std::string err = tempPath(".txt");
+// Starts the program without any display, so that a window it tried to open would fail otherwise.
+// Does not wait for it: its standard error is read, and its end awaited, by finish().
+FILE* start(const std::string& disk, const fs::path& config) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + config.string() +
                                 "' timeout 20 " + std::string(QA_PROGRAM_EXE) + " '" + disk +
-                                "' >/dev/null 2>" + err;
-    const int status = std::system(command.c_str());
+                                "' 2>&1 >/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+Ended finish(FILE* run) {
     Ended e;
+    if (!run) return e;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, run)) > 0) e.err.append(buffer, n);
+    const int status = pclose(run);
     e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(err);
-    std::stringstream s;
-    s << in.rdbuf();
-    e.err = s.str();
-    std::remove(err.c_str());
     return e;
 }
 
@@ -44,23 +44,30 @@
     TempDisk disk;
     fs::create_directories(disk.root() / "empty/data");
     const std::string empty = (disk.root() / "empty").string();
-    Ended e = play(empty + "/", disk.root() / "config");
+    disk.write("whole/data/QuorvArt.XQD", "<scene/>");
+    const fs::path whole = disk.root() / "whole";
+    const std::string scene = (whole / "data/QuorvArt.XQD").string();
+    fs::create_directories(disk.root() / "cased/Data");
+    std::ofstream((disk.root() / "cased/Data/quorvart.xqd").string()) << "<scene/>";
+
+    // The three run at the same time, each with a folder and a config of its own.
+    FILE* emptyRun = start(empty + "/", disk.root() / "config-empty");
+    FILE* sceneRun = start(scene, disk.root() / "config-scene");
+    FILE* casedRun = start((disk.root() / "cased").string(), disk.root() / "config-cased");
+
+    Ended e = finish(emptyRun);
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.err, "quorvart: " + empty + " is not a disk: no data/QuorvArt.XQD in " + empty + "\n");
 
-    disk.writeScene("<scene/>");
-    const std::string scene = (disk.root() / "data/QuorvArt.XQD").string();
-    e = play(scene, disk.root() / "config");
+    e = finish(sceneRun);
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.err, "quorvart: " + scene +
                          " is not a disk: it is a scene document; give its disk's folder (the one that holds "
                          "data/QuorvArt.XQD): quorvart " +
-                         disk.root().string() + "\n");
+                         whole.string() + "\n");
 
     // Spelt in another case, the document is found as every other file of the disk is: a disk.
-    fs::create_directories(disk.root() / "cased/Data");
-    std::ofstream((disk.root() / "cased/Data/quorvart.xqd").string()) << "<scene/>";
-    e = play((disk.root() / "cased").string(), disk.root() / "config");
+    e = finish(casedRun);
     EXPECT_NE(e.code, 2) << e.err;
     EXPECT_EQ(e.err.find("is not a disk"), std::string::npos) << e.err;
 }
